The junk tests for the store of earlier versions spoil a hand-written version file in one way per row and expect the store to skip it. They call that file one the store expects, but its rows hold only spoiled forms. If the header or name form were wrong, the rows would still pass and prove nothing. We want tests showing that such a whole file is listed and read, and that the store writes the same form itself. Junk rows should also cover sizes off by one byte either way, a time too long and too few random digits.

The junk rows start from two values, `header` and `good`. The comment above them says that they are header and bytes as the store expects them, 50 and 3 bytes long. Most rows spoil one thing in that version, so that a failing row points to one check. This works only if the unspoiled version is really one that the store accepts, and the rows themselves never test that claim.

The weakness lies in what the rows expect. Each row wants the store to skip something, and a store that skips too much satisfies them all. Suppose the header's first line moved on to version 2 while these literals stayed at 1. The rows for a capital hex digit, a short time or a leading zero in the size would still pass, because the store would reject the header in every one of them. The names would promise checks that no longer decide anything.

So I need a positive control: a file made by hand in the unspoiled form has to be listed and read back. I also want the other direction, where the store keeps a version and the file on disk has the form that the tests write by hand. The reading test alone would still pass if the store wrote a newer form and merely went on accepting the old one, and then the rows would describe files that the store no longer makes.

The form itself is documented with the class. A name holds sixteen digits of microseconds since 1970, eight random hexadecimal digits and the size of the whole file. Inside stand a short header and then the bytes as they were. The exact header text is taken from the existing literals, and the new tests turn that assumption into a check.

One alternative is to add the unspoiled version as one more row of the junk test. That does not fit, because the row would need the opposite expectation and the test body would need a flag to switch its checks. Another is to let the store keep a version and then spoil the file it wrote. That gives up the fixed names and sizes that make a failing row easy to read, and it would hide a change of the stored form instead of reporting it.

I prefer to state the form once, in two small helpers. `versionName` takes the size of the whole file and gives the name with a fixed time and fixed hexadecimal digits. `versionHeader` takes the number of people and the command. It takes the people as bytes rather than as a number, so that the row with `many` in place of a count can use the same helper. The junk rows and both new tests then build on the same text, so the control cannot drift away from what the rows spoil.

Both new tests share the rows of `addVersionRows`. The first row is exactly the junk rows' base: 3 people, the command `Save` and the bytes `abc`. The others cover a count of 0 with a command that contains spaces, a version without any bytes, and bytes that begin and end with blank lines. The last one matters because a blank line also ends the header, so a reader that looks for the last blank line instead of the first would lose part of the list.

For the first row the values can be worked out by hand. The header has 50 bytes and the list's bytes are 3, so `versionName` gives `1000000000000000-0123abcd-53.ver`, the same name that the present literal gives. The present rows only say what happens when this file is damaged. With the new test the store has to list it with 3 people, the command `Save` and a size of 3, and reading it has to give `abc`. The empty row gives a file of 50 bytes that must be listed with size 0.

The fixed time needs a comment of its own. `handWrittenTime` is 1000000000000000 microseconds, which falls in 2001, so `when` must come out as 1000000000000 milliseconds. A version that the store keeps during the test is therefore newer, although the hand-written file reaches the folder after it. I use this for the order, where the kept version comes first. I use it again for the bound: with two versions allowed per file, keeping a third has to drop the hand-written one.

The hand-written file has to lie in the folder that the store chose for the list. That folder is named by a hash which a test should not compute again. So the test first keeps an ordinary version and then finds the folder with `onlyKeyFolder`, which gives an empty string unless there is exactly one. I check that result before writing, since an empty string would send the file to the root of the file system.

On the writing side the random digits and the time differ on each run, so the name cannot be compared as a whole. A regular expression checks the shape, and two captured parts are compared with values. The size in the name must equal the length of the expected file, and the time divided by 1000 must equal the milliseconds of `when`. The content is fixed and is compared byte for byte. This needs the `QRegularExpression` header from the Qt module that the tests already use.

Some junk cases are missing as well. The only row in which the file is shorter than its name says while still holding a good header has the name say 63 for 53 bytes, which even a rough comparison would catch. I want the names to say 54 and 52 for the same 53 bytes. The second is a file longer than its name says, which is no whole version either, because the two sizes must be equal. The time is tested with fifteen digits but not with seventeen, and the random part with capitals but not with seven digits. Those two names complete the checks on the fixed widths.

The existing rows keep their names and their meaning. The unknown header now comes from replacing `version 1` with `version 9` in the good version, so it visibly differs in one character and its size stays at 53. The row whose name says 1 byte for an empty file uses `versionName(1)`, which gives the same string as before. The names that are themselves malformed stay as literals, because a helper that builds correct names should not learn to build wrong ones.

Two comments have to follow. The one above the class says that the tests look into the store's folders directly only for modes, leftovers and junk, which stops being true once a test reads a version's file. The summary at the top of the file should mention the form of the files too. The cost is that a deliberate change of the stored form will fail these tests, and I think that is right, since versions already kept by users would be affected by it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The store of earlier versions: what it keeps and shows, its private modes, its bounds, and
-// how it fares with a root it cannot write, a full disk, junk among its files and two
-// programs keeping at once.
+// The store of earlier versions: what it keeps and shows, the form of its files, its private
+// modes, its bounds, and how it fares with a root it cannot write, a full disk, junk among its
+// files and two programs keeping at once.
 
 #include "forkedchild.h"
 #include "storage/listfile.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +63,34 @@
     if (keys.size() != 1)
         return {};
     return root + QLatin1Char('/') + keys.first();
+}
+
+// The time in the names of versions written by hand, in microseconds since 1970. It falls in 2001,
+// so any version the store keeps during a test is newer.
+constexpr qint64 handWrittenTime = 1'000'000'000'000'000;
+
+// The name of a version written by hand whose whole file, header included, has `fileSize` bytes.
+QString versionName(qsizetype fileSize) {
+    return QStringLiteral("%1-0123abcd-%2.ver").arg(handWrittenTime).arg(fileSize);
+}
+
+// What stands before the list's bytes in a version's file. The number of people is given as text,
+// so that a test can put something else in its place.
+QByteArray versionHeader(const QByteArray &people, const QByteArray &command) {
+    return "Nomenkin earlier version 1\npeople " + people + "\ncommand " + command + "\n\n";
+}
+
+// The rows for the two tests of a version's file: what the store writes and what it reads. The
+// first row is the whole version that the junk rows spoil.
+void addVersionRows() {
+    QTest::addColumn<int>("people");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("base of the junk") << 3 << QByteArray("Save") << QByteArray("abc");
+    QTest::newRow("nobody") << 0 << QByteArray("Delete Name Ann") << QByteArray("abc");
+    QTest::newRow("no bytes") << 3 << QByteArray("Save") << QByteArray();
+    // The first blank line ends the header; those in the list's bytes belong to the list.
+    QTest::newRow("blank lines") << 3 << QByteArray("Save") << QByteArray("\n\nabc\n\n");
 }
 
 // Mounts a tmpfs for the time of a test; as root only.
@@ -96,8 +125,8 @@
 
 // The tests that keep versions use two temporary folders, one for the lists and one for the store,
 // so that anything the store writes beside a list would show. They work through keep, versions and
-// read, and look into the store's folders directly only for modes, leftovers and junk. Ids for
-// reading come from versions, except where a wrong id is the point.
+// read, and look into the store's folders directly only for modes, leftovers, junk and the form of
+// a version's file. Ids for reading come from versions, except where a wrong id is the point.
 class TestVersionStore : public QObject {
     Q_OBJECT
 
@@ -210,6 +239,74 @@
         // The folder says which file it keeps the versions of.
         QCOMPARE(readBytes(key + QStringLiteral("/path")),
                  QFileInfo(list).canonicalFilePath().toUtf8() + '\n');
+    }
+
+    // The store writes the very form that the tests write by hand.
+    void keptVersion_formOfItsFile_data() { addVersionRows(); }
+    void keptVersion_formOfItsFile() {
+        QFETCH(int, people);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir lists;
+        QTemporaryDir state;
+        const QString list = lists.filePath(QStringLiteral("family.lst"));
+        VersionStore store(state.path());
+        const Status kept = store.keep(list, bytes, QString::fromLatin1(command), people);
+        QVERIFY2(kept, qPrintable(kept.error()));
+        const QString key = onlyKeyFolder(state.path());
+        QVERIFY(!key.isEmpty());
+        const QStringList files =
+            QDir(key).entryList(QStringList{QStringLiteral("*.ver")}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QByteArray expected = versionHeader(QByteArray::number(people), command) + bytes;
+        QCOMPARE(readBytes(key + QLatin1Char('/') + files[0]), expected);
+
+        // Time and random digits differ from run to run, so the name is checked by its parts.
+        const QRegularExpression form(
+            QStringLiteral("^([0-9]{16})-[0-9a-f]{8}-([0-9]+)\\.ver$"));
+        const QRegularExpressionMatch name = form.match(files[0]);
+        QVERIFY2(name.hasMatch(), qPrintable(files[0]));
+        QCOMPARE(name.captured(2), QString::number(expected.size()));
+        const QList<EarlierVersion> versions = store.versions(list);
+        QCOMPARE(versions.size(), 1);
+        QCOMPARE(name.captured(1).toLongLong() / 1000, versions[0].when.toMSecsSinceEpoch());
+    }
+
+    // A whole version written by hand counts like any other. Without this, the junk rows could
+    // pass because the store takes nothing the tests write.
+    void versionWrittenByHand_isShownAndRead_data() { addVersionRows(); }
+    void versionWrittenByHand_isShownAndRead() {
+        QFETCH(int, people);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir lists;
+        QTemporaryDir state;
+        const QString list = lists.filePath(QStringLiteral("family.lst"));
+        VersionStore store(state.path());
+        // The store names the list's folder, so it has to keep a version before one can be added.
+        QVERIFY(store.keep(list, "kept", QStringLiteral("Kept"), 1));
+        const QString key = onlyKeyFolder(state.path());
+        QVERIFY(!key.isEmpty());
+        const QByteArray file = versionHeader(QByteArray::number(people), command) + bytes;
+        writeBytes(key + QLatin1Char('/') + versionName(file.size()), file);
+
+        // Written last, but the time in its name makes it the older one.
+        const QList<EarlierVersion> versions = store.versions(list);
+        QCOMPARE(commandsOf(versions),
+                 (QStringList{QStringLiteral("Kept"), QString::fromLatin1(command)}));
+        const EarlierVersion &byHand = versions[1];
+        QCOMPARE(byHand.people, people);
+        QCOMPARE(byHand.size, qint64(bytes.size()));
+        QCOMPARE(byHand.when.toMSecsSinceEpoch(), handWrittenTime / 1000);
+        const Result<QByteArray> read = store.read(list, byHand.id);
+        QVERIFY2(read, qPrintable(read.error()));
+        QCOMPARE(*read, bytes);
+
+        // It counts against the bound too, and as the oldest it is the first to go.
+        store.setBounds(2, VersionStore::defaultMaxTotalBytes);
+        QVERIFY(store.keep(list, "newer", QStringLiteral("Newer"), 1));
+        QCOMPARE(commandsOf(store.versions(list)),
+                 (QStringList{QStringLiteral("Newer"), QStringLiteral("Kept")}));
     }
 
     void boundPerFile_oldestFirstOut() {
@@ -407,36 +504,37 @@
         QTest::addColumn<QString>("junkName");
         QTest::addColumn<QByteArray>("junkBytes");
         QTest::addColumn<bool>("asFolder");
-        // Header and bytes as the store expects them, 50 and 3 bytes long. The rows below start
-        // from these and mostly spoil one thing at a time, so that a row that fails points to the
+        // Header and bytes as the store expects them, 50 and 3 bytes long, which
+        // versionWrittenByHand_isShownAndRead checks in its first row. The rows below start from
+        // these and mostly spoil one thing at a time, so that a row that fails points to the
         // check concerned.
-        const QByteArray header = "Nomenkin earlier version 1\npeople 3\ncommand Save\n\n";
+        const QByteArray header = versionHeader("3", "Save");
         const QByteArray good = header + "abc";
-        const QString goodName =
-            QStringLiteral("1000000000000000-0123abcd-%1.ver").arg(good.size());
+        const QString goodName = versionName(good.size());
         // The last number in a name is the size of the whole file, header included. Here the name
         // says 63 while the file has 53 bytes, as when writing stopped early.
-        QTest::newRow("half-written version")
-            << QStringLiteral("1000000000000000-0123abcd-%1.ver").arg(good.size() + 10) << good
-            << false;
+        QTest::newRow("half-written version") << versionName(good.size() + 10) << good << false;
+        // The two sizes have to be equal: one byte off is enough, in either direction.
+        QTest::newRow("one byte short") << versionName(good.size() + 1) << good << false;
+        QTest::newRow("one byte too long") << versionName(good.size() - 1) << good << false;
         // The size in the name is right, so only the missing header can give this file away.
-        QTest::newRow("no header")
-            << QStringLiteral("1000000000000000-0123abcd-3.ver") << QByteArray("abc") << false;
+        QTest::newRow("no header") << versionName(3) << QByteArray("abc") << false;
         // Without its last byte the header ends in one line break instead of a blank line. The
         // name gives the shortened size, 49, so the size check alone does not catch it.
         QTest::newRow("header without its end")
-            << QStringLiteral("1000000000000000-0123abcd-%1.ver").arg(header.size() - 1)
-            << header.chopped(1) << false;
-        const QByteArray badPeople = "Nomenkin earlier version 1\npeople many\ncommand Save\n\nabc";
-        QTest::newRow("people not a number")
-            << QStringLiteral("1000000000000000-0123abcd-%1.ver").arg(badPeople.size()) << badPeople
-            << false;
-        const QByteArray otherMagic = "Nomenkin earlier version 9\npeople 3\ncommand Save\n\nabc";
-        QTest::newRow("unknown header")
-            << QStringLiteral("1000000000000000-0123abcd-%1.ver").arg(otherMagic.size())
-            << otherMagic << false;
+            << versionName(header.size() - 1) << header.chopped(1) << false;
+        const QByteArray badPeople = versionHeader("many", "Save") + "abc";
+        QTest::newRow("people not a number") << versionName(badPeople.size()) << badPeople << false;
+        const QByteArray otherMagic = QByteArray(good).replace("version 1", "version 9");
+        QTest::newRow("unknown header") << versionName(otherMagic.size()) << otherMagic << false;
+        // Time and random digits have fixed widths, 16 and 8.
         QTest::newRow("time too short")
             << QStringLiteral("100000000000000-0123abcd-%1.ver").arg(good.size()) << good << false;
+        QTest::newRow("time too long")
+            << QStringLiteral("10000000000000000-0123abcd-%1.ver").arg(good.size()) << good
+            << false;
+        QTest::newRow("too few random digits")
+            << QStringLiteral("1000000000000000-0123abc-%1.ver").arg(good.size()) << good << false;
         QTest::newRow("capital hex")
             << QStringLiteral("1000000000000000-0123ABCD-%1.ver").arg(good.size()) << good << false;
         // The number is right but written as 053. A name must have the one form that the store
@@ -447,8 +545,7 @@
         QTest::newRow("other extension") << goodName + QStringLiteral("~") << good << false;
         QTest::newRow("folder of a version's name") << goodName << QByteArray() << true;
         // The name says 1 byte and the file has none.
-        QTest::newRow("empty file")
-            << QStringLiteral("1000000000000000-0123abcd-1.ver") << QByteArray() << false;
+        QTest::newRow("empty file") << versionName(1) << QByteArray() << false;
         QTest::newRow("unknown file") << QStringLiteral("notes.txt") << good << false;
     }
     void junkInTheStore_isSkipped() {
